The geometry behind shapes and border pieces is spelled out several times over. Moving a shape's points by the origin is written once for clipping and again for drawing, a shape's box is placed separately for pies, ellipses and arcs and for rings, and every border piece carries its own line coordinates while its centre rule sits elsewhere. That makes it easy to change one copy and miss another. Please rework this part so that each of these rules stands in one place and a border piece can be read at a glance. What is painted must stay the same, pixel for pixel.

The code that turns shape entries and border pieces into coordinates is mixed with the painting calls, and three of its rules exist in more than one copy. None of the copies disagrees today, so this is a rewrite for clarity and not a repair. The constraint that follows is that every pixel must come out where it does now.

The first repeated rule is the point list. `FramePaint_State::Area` fills a `QPolygon` in a loop that adds `originX` and `originY` to each entry, and the polygon cases of `FramePaint_DrawShape` run the same loop with `ox` and `oy`. The loops differ only in how many entries they read. `Area` takes the shorter of the two lists, while drawing takes `shape.Count()`, because `FramePaint_CanDraw` is expected to have accepted the shape first.

I therefore want one helper, `FramePaint_Points`, that takes the count from its caller. Computing the minimum inside the helper would also work, but it would hide a distinction that matters. Clipping has to tolerate a short y list, whereas drawing relies on an earlier check. With the count as a parameter, the comment about the shorter list stays beside the `std::min` call it explains.

The second repeated rule is the box. The `rect` lambda in `FramePaint_DrawShape` reads entries 0 and 1 as corner and size and adds the origin to the corner. `FramePaint_RingPath` writes out the same four expressions again for `outer`, and then repeats the corner a second time inside `inner`. A change to how a box is placed would need all three to move together, or a ring would drift away from a pie with the same entries.

`FramePaint_OuterBox` covers the first two uses, and `FramePaint_InnerBox` derives the inner box from the outer one, so the origin enters only once. Both return a `QRect`, since all the inputs are integers. `QPainterPath` takes a `QRectF`, and the implicit conversion keeps position and size. Keeping the inset in integers also matters, because halving in floating point would move the inner ellipse by half a pixel whenever the size difference is odd.

A ring shows that the numbers agree. Take x entries 10, 100, 0, 60 and y entries 20, 80, 1440, 40 with the origin at (5, 5). The present lines give an outer box at (15, 25) of 100 by 80, and an inner box at x = 10 + 20 + 5 = 35 and y = 20 + 20 + 5 = 45 of 60 by 40. The new lines start from the outer corner and compute 15 + 20 = 35 and 25 + 20 = 45, with the same sizes.

One property of the lambda must not get lost. It is evaluated only by the kinds that have a second entry, because a polygon may hold a single point and reading `x[1]` up front would run past the end. If I replaced the lambda with a local variable above the switch, I would introduce exactly that read. The helper is therefore called inside the pie, ellipse and arc cases, and the comment giving the reason stays above the switch.

Borders are the larger part. `FramePaint_DrawBorder` first decides through `rightPiece` and `bottomPiece` which middle pixel an even side uses, and then a switch gives each piece its own `line` calls. To know what `kBorder_TopRight` looks like, one has to combine the flags, the unhalved `column` and `row`, and a guarded call further down. Yet every piece consists of at most one horizontal and one vertical line, and each line either covers the whole side, starts at the centre, or stops just before it.

That observation gives the new form. `FramePaint_PieceLines` describes a piece by its horizontal run, its vertical run and two flags for the later middle pixel. `FramePaint_RunEnds` turns a run into its first and last pixel, or into no value when there is nothing to paint. The drawing function then computes the centre and makes at most two `line` calls. I considered an array indexed by the piece number, but that would silently depend on the order of the border constants, so a switch with named cases is safer.

The guards `column > 1` and `row > 1` need care. They exist because with an unhalved value of 1 or less the centre is not past the first pixel, so nothing lies before it. Integer division makes `column / 2` positive exactly when `column` is at least 2, so testing `centre > 0` is the same condition. For a top right piece of width 1, `cx` is 0 under both versions and the horizontal line is skipped. I leave whole runs and runs from the centre unguarded, as they are now, so an area without width or height reaches `fillRect` with the same rectangles as before.

A top right piece of 10 by 10 makes a good check. At present `column` is 10 and `row` is 9, which puts the centre at (5, 4). The vertical line covers rows 4 to 9 and the horizontal one columns 0 to 4. In the new form `laterColumn` is set and `laterRow` is not, so the centre is again (5, 4), the run from the centre gives 4 to 9, and the run before the centre gives 0 to 4.

The bottom right piece has a quirk that the table makes visible. Both its lines stop one pixel before the centre, so in a 10 by 10 area the pixel at (5, 5) stays unpainted, while each of the other three corners paints its own. This may be an oversight, but filling it would change what appears on screen and on paper, and that deserves its own decision. I keep it and say so in a comment, so that nobody takes it for a slip of the rewrite.

The order of the two lines changes for some pieces, because the horizontal one now always comes first. This has no visible effect, as both lines use the same colour, and the frames pass their foreground, which `Gui_Rgb::ToQColor` makes opaque. The top left piece and the crossing still paint their shared pixel twice, as they do today. An unknown piece gets two empty runs and so paints no lines, which matches the present `default` case.

The public functions keep their signatures, so the control frame and the screen code need no change. The new helpers stay local to this file, and the only new include is `<optional>`. Tests worth having would render every border piece into a small image at sides 1, 2, 10 and 11 and compare the painted pixels, including the empty corner of the bottom right piece. Others should compare a ring's path for an odd size difference, draw a polygon with a single point, and clip with a y list shorter than the x list.

@@ -9,6 +9,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 #include "render/fonts.h"
 
@@ -28,17 +29,23 @@
   return QRect(x + originX, y + originY, placedWidth, placedHeight);
 }
 
+// The shape's first `count` points moved by (ox, oy); both lists have to hold that many.
+static QPolygon FramePaint_Points(const Frame_Shape& shape, size_t count, int32_t ox, int32_t oy) {
+  QPolygon points;
+  points.reserve(static_cast<qsizetype>(count));
+  for (size_t i = 0; i < count; ++i) points << QPoint(shape.x[i] + ox, shape.y[i] + oy);
+  return points;
+}
+
 QRegion FramePaint_State::Area(int32_t x, int32_t y, uint32_t areaWidth, uint32_t areaHeight,
                                const Frame_Shape* shape) const {
   QRegion area(Place(x, y, static_cast<int32_t>(areaWidth), static_cast<int32_t>(areaHeight)));
   if (shape && !shape->IsEmpty()) {
-    QPolygon polygon;
-    // Entry i of both lists; the x list gives the count, so a shorter y list is read no further than it goes.
+    // The lists are read in parallel, so the shorter one gives the count.
     size_t n = std::min(shape->x.size(), shape->y.size());
-    for (size_t i = 0; i < n; ++i) polygon << QPoint(shape->x[i] + originX, shape->y[i] + originY);
     // The polygon can only narrow the rectangle; x values without any y values leave an empty
     // region.
-    area &= QRegion(polygon, Qt::OddEvenFill);
+    area &= QRegion(FramePaint_Points(*shape, n, originX, originY), Qt::OddEvenFill);
   }
   return area;
 }
@@ -68,17 +75,25 @@
   }
 }
 
+// The box in entries 0 and 1, top-left and size. The origin moves the corner but not the size.
+static QRect FramePaint_OuterBox(const Frame_Shape& shape, int32_t ox, int32_t oy) {
+  return QRect(shape.x[0] + ox, shape.y[0] + oy, shape.x[1], shape.y[1]);
+}
+
+// A ring's inner box, its size in entry 3, centred in the outer one: widths 100 and 60 inset it by
+// (100 - 60) / 2 = 20.
+static QRect FramePaint_InnerBox(const Frame_Shape& shape, const QRect& outer) {
+  int32_t w = shape.x[3], h = shape.y[3];
+  return QRect(outer.x() + (outer.width() - w) / 2, outer.y() + (outer.height() - h) / 2, w, h);
+}
+
 void FramePaint_DrawShape(QPainter& painter, const Frame_Shape& shape, int32_t kind, int32_t ox, int32_t oy) {
-  size_t n = shape.Count();
-  // Evaluated only by the kinds that have a second entry: a polygon may hold a single point, and
-  // reading x[1] up front would run past its end. The origin moves the corner but not the size.
-  auto rect = [&]() { return QRect(shape.x[0] + ox, shape.y[0] + oy, shape.x[1], shape.y[1]); };
+  // The box is placed inside the cases that have a second entry: a polygon may hold a single point,
+  // and reading x[1] up front would run past its end.
   switch (kind) {
     case kShape_Polygon:
     case kShape_Polyline: {
-      QPolygon points;
-      points.reserve(static_cast<qsizetype>(n));
-      for (size_t i = 0; i < n; ++i) points << QPoint(shape.x[i] + ox, shape.y[i] + oy);
+      QPolygon points = FramePaint_Points(shape, shape.Count(), ox, oy);
       if (kind == kShape_Polygon) {
         painter.drawPolygon(points, Qt::OddEvenFill);
       } else {
@@ -88,19 +103,17 @@
     }
     // QPainter also counts angles in 1/16 degree, so they pass unchanged: start 0 and sweep 1440
     // make a quarter running counter-clockwise from three o'clock.
-    case kShape_Pie: painter.drawPie(rect(), shape.x[2], shape.y[2]); break;
-    case kShape_Ellipse: painter.drawEllipse(rect()); break;
-    case kShape_Arc: painter.drawArc(rect(), shape.x[2], shape.y[2]); break;
+    case kShape_Pie: painter.drawPie(FramePaint_OuterBox(shape, ox, oy), shape.x[2], shape.y[2]); break;
+    case kShape_Ellipse: painter.drawEllipse(FramePaint_OuterBox(shape, ox, oy)); break;
+    case kShape_Arc: painter.drawArc(FramePaint_OuterBox(shape, ox, oy), shape.x[2], shape.y[2]); break;
     case kShape_Ring: painter.drawPath(FramePaint_RingPath(shape, ox, oy)); break;
     default: break;
   }
 }
 
 QPainterPath FramePaint_RingPath(const Frame_Shape& shape, int32_t ox, int32_t oy) {
-  QRectF outer(shape.x[0] + ox, shape.y[0] + oy, shape.x[1], shape.y[1]);
-  // Centres the inner box in the outer one: widths 100 and 60 inset it by (100 - 60) / 2 = 20.
-  QRectF inner(shape.x[0] + (shape.x[1] - shape.x[3]) / 2 + ox, shape.y[0] + (shape.y[1] - shape.y[3]) / 2 + oy,
-               shape.x[3], shape.y[3]);
+  QRect outer = FramePaint_OuterBox(shape, ox, oy);
+  QRect inner = FramePaint_InnerBox(shape, outer);
   // QPainterPath takes whole degrees, unlike the drawPie and drawArc calls, hence the division by
   // 16.
   double start = shape.x[2] / 16.0, sweep = shape.y[2] / 16.0, back = start + sweep;
@@ -116,6 +129,48 @@
   return path;
 }
 
+namespace {
+
+// How far a border line runs along a side: nowhere, from end to end, over the pixels before the
+// centre, or from the centre to the last pixel.
+enum FramePaint_Run : int32_t { kRun_None, kRun_Whole, kRun_BeforeCentre, kRun_FromCentre };
+
+// The horizontal and the vertical line of a border piece. An even side has two middle pixels: the
+// centre is the later one where the flag is set, else the earlier.
+struct FramePaint_Piece {
+  FramePaint_Run across, down;
+  bool laterColumn, laterRow;
+};
+
+// Only a run from the centre paints the corner pixel, so the bottom right piece leaves it out.
+FramePaint_Piece FramePaint_PieceLines(int32_t piece) {
+  switch (piece) {
+    case kBorder_Top: case kBorder_HorizontalSeparator: return {kRun_Whole, kRun_None, false, false};
+    case kBorder_Bottom: return {kRun_Whole, kRun_None, false, true};
+    case kBorder_Left: case kBorder_VerticalSeparator: return {kRun_None, kRun_Whole, false, false};
+    case kBorder_Right: return {kRun_None, kRun_Whole, true, false};
+    case kBorder_TopLeft: return {kRun_FromCentre, kRun_FromCentre, false, false};
+    case kBorder_TopRight: return {kRun_BeforeCentre, kRun_FromCentre, true, false};
+    case kBorder_BottomLeft: return {kRun_FromCentre, kRun_BeforeCentre, false, true};
+    case kBorder_BottomRight: return {kRun_BeforeCentre, kRun_BeforeCentre, true, true};
+    case kBorder_Crossing: return {kRun_Whole, kRun_Whole, false, false};
+    default: return {kRun_None, kRun_None, false, false};   // other pieces have no lines
+  }
+}
+
+struct FramePaint_Ends { int32_t first, last; };
+
+// The first and last pixel of a run along a side; none when there is nothing to paint.
+std::optional<FramePaint_Ends> FramePaint_RunEnds(FramePaint_Run run, int32_t centre, int32_t length) {
+  if (run == kRun_Whole) return FramePaint_Ends{0, length - 1};
+  if (run == kRun_FromCentre) return FramePaint_Ends{centre, length - 1};
+  // With the centre on the first pixel nothing lies before it.
+  if (run == kRun_BeforeCentre && centre > 0) return FramePaint_Ends{0, centre - 1};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FramePaint_DrawBorder(QPainter& painter, const QRect& area, int32_t style, int32_t piece, const QColor& colour) {
   if (style == 0) return;
   // The whole area is filled whichever piece is asked for; other non-zero styles draw lines.
@@ -124,45 +179,17 @@
     return;
   }
   int32_t w = area.width(), h = area.height();
-  bool rightPiece = piece == kBorder_Right || piece == kBorder_TopRight || piece == kBorder_BottomRight;
-  bool bottomPiece = piece == kBorder_Bottom || piece == kBorder_BottomLeft || piece == kBorder_BottomRight;
-  // An even side has two middle pixels: right and bottom pieces take the later one, the others the
-  // earlier. A width of 10 gives column 5 or 4, a width of 11 gives 5 for both.
-  int32_t column = rightPiece ? w : w - 1, row = bottomPiece ? h : h - 1;   // the unhalved values
-  int32_t cx = column / 2, cy = row / 2;
+  FramePaint_Piece lines = FramePaint_PieceLines(piece);
+  // A width of 10 gives column 5 with the flag and 4 without, a width of 11 gives 5 for both.
+  int32_t cx = (lines.laterColumn ? w : w - 1) / 2, cy = (lines.laterRow ? h : h - 1) / 2;
   // One device pixel wide with both ends drawn, so that pieces join at
   // corners and crossings (a cosmetic QPainter line leaves out its last pixel).
   auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     painter.fillRect(QRect(QPoint(area.left() + x1, area.top() + y1), QPoint(area.left() + x2, area.top() + y2)),
                      colour);
   };
-  switch (piece) {
-    case kBorder_Top: case kBorder_Bottom: case kBorder_HorizontalSeparator: line(0, cy, w - 1, cy); break;
-    case kBorder_Left: case kBorder_Right: case kBorder_VerticalSeparator: line(cx, 0, cx, h - 1); break;
-    case kBorder_TopLeft:
-      line(cx, cy, cx, h - 1);
-      line(cx, cy, w - 1, cy);
-      break;
-    case kBorder_TopRight:
-      line(cx, cy, cx, h - 1);
-      // The vertical arm has already painted the corner pixel, so this one stops at cx - 1; with a
-      // column of 1 or less, cx is 0 and nothing lies to its left.
-      if (column > 1) line(0, cy, cx - 1, cy);
-      break;
-    case kBorder_BottomLeft:
-      line(cx, cy, w - 1, cy);
-      if (row > 1) line(cx, 0, cx, cy - 1);
-      break;
-    case kBorder_BottomRight:
-      if (column > 1) line(0, cy, cx - 1, cy);
-      if (row > 1) line(cx, 0, cx, cy - 1);
-      break;
-    case kBorder_Crossing:
-      line(0, cy, w - 1, cy);
-      line(cx, 0, cx, h - 1);
-      break;
-    default: break;   // other pieces draw only the fill
-  }
+  if (auto ends = FramePaint_RunEnds(lines.across, cx, w)) line(ends->first, cy, ends->last, cy);
+  if (auto ends = FramePaint_RunEnds(lines.down, cy, h)) line(cx, ends->first, cx, ends->last);
 }
 
 void FramePaint_DrawPlainText(QPainter& painter, const QFontMetrics& metrics, int32_t x, int32_t y, int32_t width,
